A level counts as unlocked only when its own unlock entry is saved, even if the player has already won it. If a level is won while freely open and is marked as locked later, the player loses access to it. A level with a saved win should count as unlocked, however slow that win was.

IsLevelUnlocked asks one question today: whether the integer under UnlockKey(levelId) equals 1, with 0 as the default. Its callers combine that answer with the level's isLock flag, so a level with isLock false opens without any unlock entry. The player can win such a level and have a star value saved for it. If the level data later sets isLock to true, the flag no longer helps, the unlock entry is still missing, and a level the player has already beaten is closed. The star value already proves that the player had access, but IsLevelUnlocked does not consult it.

I let IsLevelUnlocked fall back to the saved result when the unlock entry does not settle the matter. The alternative is to write an unlock entry whenever a win is saved, but that would do nothing for wins already stored, and those are the ones a changed isLock flag would hit. The fallback only reads, so the _IS_LEVEL_..._UNLOCKED key format stays as it is and no saved data needs converting. I put the star test in a small helper beside UnlockKey, because the exact comparison needs its own explanation.

The comparison is the delicate part. Star values run from 0 to 2, and a level that was never won reads as -1. A slow win is stored as 0, so the test has to be >= 0; a test for > 0 would leave those players locked out. Take level 7 with no unlock entry and a saved star value of 0: the present code compares 0 with 1 and returns false, while the new code goes on to the star value and returns true. With no unlock entry and no star value, the helper compares -1 with 0, and the answer is still false.

A test should pin down both of those cases, plus a level that has an unlock entry but no result, which has to stay unlocked. With no current engine, the star value should also read as -1, so the answer there remains false.

@@ -22,6 +22,12 @@
     return std::string("_IS_LEVEL_").append(levelId).append("_UNLOCKED");
 }
 
+// True once a win of the level is saved. The slowest wins are saved as 0 and a level that was never
+// won reads as -1, so the comparison has to let 0 through.
+bool HasSavedWin(const std::string& levelId) {
+    return StarDataManager::GetLevelStar(levelId) >= 0;
+}
+
 }  // namespace
 
 int QuilloDataManager::GetInt(const std::string& key, int defaultValue) {
@@ -34,7 +40,11 @@
 }
 
 bool QuilloDataManager::IsLevelUnlocked(const std::string& levelId) {
-    return GetInt(UnlockKey(levelId), 0) == 1;
+    if (GetInt(UnlockKey(levelId), 0) == 1) return true;
+    // A level that was open from the start can be won without an unlock entry. If its data locks it
+    // later, the saved win keeps it open for the player. Nothing is written here: the win itself
+    // stays the record.
+    return HasSavedWin(levelId);
 }
 
 void QuilloDataManager::SetLevelUnlocked(const std::string& levelId) {
